The time-out test for a semaphore that is held for good checks the elapsed time once, over the open token's exchange and discovery together. If one of them gave up immediately, the other's wait would hide it. Each should be shown to wait out the one-second bound itself.

The test takes `start`, releases the `opener` worker, spawns the `finder` worker at once, waits for both and then makes a single check that `seconds_since(start)` is at least 1.0. The two workers run side by side, so that figure is roughly the time of the slower one. The exit statuses show that both got -ETIMEDOUT, but not that both waited for it. A regression that returns -ETIMEDOUT without waiting on one of the two paths would go unnoticed.

Suppose the exchange fails after 0.01 s and discovery waits properly for 1.0 s. The present check sees a little over 1.0 and passes. With a separate measurement, the exchange shows about 0.01 s plus the worker's exit, and its own check fails. When both wait properly, each measurement is at least 1.0 and both checks pass, so the correct behaviour is still accepted.

Adding a second clock reading while the workers still overlap is not enough. `wait_child(opener, ...)` comes first, so by the time I look at `finder`, the opener's second has already gone by and would count towards the discovery figure. I therefore start `finder` only after the opener has been waited for and checked, and give it a fresh start time. The cost is about one more second of test time. Two start times would also mean repeating the `clock_gettime` call, so I move the clock reading into a small helper that `seconds_since` uses as well.

Both figures include some process overhead, so they can only serve as lower bounds. `wait_child` with `kBoundSeconds` remains the guard against a hang. Discovery also spends time scanning, about a second when sleeps are not shortened, so its check is probably sharpest under the simulator's shortened sleeps. The semaphore stays taken until after both checks, and the test still expects that no frame reaches the token in that time.

@@ -115,9 +115,14 @@
   EXPECT_EQ(value_of(set), 1);
 }
 
-double seconds_since(const timespec &start) {
+timespec monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+double seconds_since(const timespec &start) {
+  const timespec now = monotonic_now();
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
@@ -136,13 +141,16 @@
   ASSERT_EQ(semop(set, &take_for_good, 1), 0);
   sim.clear_frames(0);
 
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  // One after the other, so that neither wait hides that the other is missing.
+  const timespec exchange_start = monotonic_now();
   ASSERT_EQ(write(go.write_end(), "g", 1), 1);
+  EXPECT_EQ(wait_child(opener, kBoundSeconds), 0) << "the exchange gave -ETIMEDOUT";
+  EXPECT_GE(seconds_since(exchange_start), 1.0) << "the exchange: after the bound";
+
+  const timespec discovery_start = monotonic_now();
   const pid_t finder = spawn_worker({"find-expect", std::to_string(-ETIMEDOUT)});
-  EXPECT_EQ(wait_child(opener, kBoundSeconds), 0) << "the exchange gave -ETIMEDOUT";
   EXPECT_EQ(wait_child(finder, kBoundSeconds), 0) << "qk_FindToken gave -ETIMEDOUT";
-  EXPECT_GE(seconds_since(start), 1.0) << "after the bound";
+  EXPECT_GE(seconds_since(discovery_start), 1.0) << "qk_FindToken: after the bound";
   EXPECT_TRUE(sim.frames(0).empty());
 
   sembuf give{0, 1, 0};
